The unattended demonstration of the invoice query screen can report things that did not happen. Its closing line always lists the same four pictures, even when the detail window never opened, and the legend may then be saved under the detail's file name. On a database without invoices it searches around 1899. It may also count and export a list that is still being read. The report should name the pictures really taken, say which are missing and why, search around today when no invoice gives a day, and cover the complete list. A fully successful run should report as it does now.

DemonstraConsulta runs without a person watching, so its report is the only account of what happened. Today the closing text is a fixed literal: it names consulta_inicial.png, consulta_notas.png, consulta_detalhe.png and consulta_legenda.png whatever the run did. It is true when each step goes well and silently false otherwise.

The modal pictures are where this can go wrong most badly. One ui::ModalHook covers both the detail and the legend. The first expectation is queued, B_NovoClick is called, then the second expectation is queued and B_LegendaClick is called. Nothing checks that the first click actually opened a modal form.

ModalHook hands the next modal form to the next driver in its queue. If B_NovoClick returns without opening anything, the detail driver is still waiting when the legend opens. The legend form then goes to that driver, which writes its picture to consulta_detalhe.png. The legend driver is never used, consulta_legenda.png is not written by this run, and the report still claims both.

The likeliest way to get there is an empty list, because the detail presumably needs an invoice to show. What B_NovoClick does without one would have to be checked in the screen itself. I prefer not to depend on the answer: with no rows I do not ask for the detail at all, and I report that its picture is missing because the period holds no invoice.

The empty database has a second problem earlier in the function. The day comes from the DIA field through AsDateTime, and a null field reads as day 0. The search period then runs from -30 to 30, which is 30 November 1899 to 29 January 1900. The search itself probably survives this, but the picture shows a period that makes no sense to anyone looking at it.

When DIA is null I therefore take core::Clock::Now() as the centre, which this module already uses for the local time. With a clock value of 45000.6, the present lines still give -30 and 30, while the new ones give 44970 and 45030, because the floor is applied to the centre as before. When DIA has a value, the bounds are the same as today. I considered leaving the date controls alone in the null case, but that relies on whatever the screen puts in them when it opens, and the search might refuse an empty date.

The third weakness is the number of notes. Query can read its rows in parts, and the screen has a notion of a search that is still being read. OrdenaPorCampo opens the query again, and RecordCount is read shortly afterwards. If Q_Nota_Saida reads in parts, a long result may have only its first rows at that moment. For example, with 100 of 5,000 rows read, the report would say 100 notas, and the spreadsheet, which holds the rows shown, would probably be short as well.

I read the rest with FetchAll right after the ordering, and only when Fetching() says that rows remain. Placing it there means that the focused row, the picture, the count and the spreadsheet are all taken after that reading. Looping over processEvents until the search ends is the alternative, but it would never finish if background fetching were off. FetchAll needs no event loop, and its engine errors propagate as those of the opening do.

For the report itself, I want a name to enter the list only after its file has been written. A small class in the anonymous namespace, Demonstracao, holds the folder, the pictures taken and the missing ones. Its Fotografa method processes pending events, writes the picture through GravaImagem and only then records the name. If GravaImagem throws on a null image, the name is not recorded. Keeping local vectors in DemonstraConsulta would also work, but the four pictures would still repeat the same event processing and grabbing.

FotografaModal takes the action that opens the window and creates a hook for that one picture. The hook is still armed before the action runs, since a modal form returns control only after closing. Because the hook is local, an unused driver disappears with it and cannot take the following form. A flag set by the driver after the picture tells whether it was taken, and if not, the file goes to the missing list with the reason janela não desenhada. I could have kept one hook and tested Pending() between the clicks, but the leftover driver would still be queued, and ModalHook offers no way to withdraw it.

I choose to report a missing picture and not to throw. The other pictures and the spreadsheet are still useful, and an exception would also lose the closing text, since that is appended at the end. Real failures, such as a file that cannot be written, are not caught by the new code. A consulta_detalhe.png left by an earlier run is not deleted either, but the report now says that this run did not produce it.

The text of a successful run has to stay the same, because the tool command passes the same output string on and something may compare it. With all four pictures taken, Relatorio builds the word imagens and a colon, the four names in the same order, the spreadsheet and the folder in parentheses, exactly as the literal does today. Missing pictures follow on lines of their own that start with sem imagem, so they appear only when there is something to say.

On an empty database the present code ends by claiming four pictures. With the new lines, if the legend opens normally, the closing line names consulta_inicial.png, consulta_notas.png and consulta_legenda.png, and the next line reads sem imagem: consulta_detalhe.png (nenhuma nota no período). The legend is saved under its own name in that case. The spreadsheet is still exported, as it is today.

A test should pin the complete closing line for a database with invoices, so that the wording cannot drift. A second one should run on an empty invoice table with a fixed clock, and check the two dates, the absence of consulta_detalhe.png in a fresh folder and the line that explains it. A third, with more rows than a first screen holds, should compare the reported count with the number of rows in the table for that period. The signature of DemonstraConsulta does not change, so its caller needs no adjustment.

@@ -10,7 +10,9 @@
 #include <QImage>
 #include <QPointer>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "module/bridge/consulta_nota_saida_sql.h"
 #include "module/invoices/U_Consulta_Nota_Saida.h"
@@ -30,6 +32,7 @@
 // first compares the server's clock with the local one and shows a warning in place of the screen
 // when they disagree. In both uses the screen belongs to the application object, and a local guard
 // frees it when a scope ends early or normally; only the non-modal opening leaves it alive.
+// The unattended run reports the pictures it took and the ones it could not take.
 bool RelogiosConferem(core::DateTime servidor, core::DateTime local) {
   constexpr long long kToleranciaMs = 10'800'000;  // 0.125 day
   const long long diferencaMs =
@@ -77,10 +80,68 @@
   ui::WriteImageFile(arquivo.toStdString(), image);
 }
 
+// The pictures of one unattended run, all in one folder. A name is kept only once its file is
+// written, so the report speaks of what this run really did.
+class Demonstracao {
+ public:
+  explicit Demonstracao(const std::string& pasta) : pasta_(pasta) {}
+
+  QString Caminho(const std::string& arquivo) const {
+    return QString::fromStdString(pasta_ + "/" + arquivo);
+  }
+
+  void Fotografa(ui::Form& janela, const std::string& arquivo) {
+    // Lets the pending show and paint events run before the window is grabbed.
+    QCoreApplication::processEvents();
+    GravaImagem(janela.grab().toImage(), Caminho(arquivo));
+    imagens_.push_back(arquivo);
+  }
+
+  // Takes the picture of the modal form that `abre` opens, then closes the form.
+  void FotografaModal(const std::function<void()>& abre, const std::string& arquivo) {
+    bool fotografada = false;
+    // The hook is armed before `abre` runs because a modal form returns control only after it
+    // closes. It serves this one picture: an expectation that no form meets goes away with the
+    // hook and cannot take the form of the next picture.
+    ui::ModalHook hook;
+    hook.Expect([&](ui::Form& f) {
+      Fotografa(f, arquivo);
+      fotografada = true;
+      f.SetModalResult(ui::mrOk);
+    });
+    abre();
+    if (!fotografada) SemImagem(arquivo, "janela não desenhada");
+  }
+
+  // Notes a picture that this run does not take, and why.
+  void SemImagem(const std::string& arquivo, const std::string& motivo) {
+    faltas_.push_back({arquivo, motivo});
+  }
+
+  // One line with the files written, then one line for each missing picture.
+  std::string Relatorio(const std::string& planilha) const {
+    std::string texto = "imagens:";
+    for (const std::string& imagem : imagens_) texto += " " + imagem;
+    texto += "; planilha: " + planilha + " (em " + pasta_ + ")\n";
+    for (const Falta& falta : faltas_)
+      texto += "sem imagem: " + falta.arquivo + " (" + falta.motivo + ")\n";
+    return texto;
+  }
+
+ private:
+  struct Falta {
+    std::string arquivo;
+    std::string motivo;
+  };
+  std::string pasta_;
+  std::vector<std::string> imagens_;
+  std::vector<Falta> faltas_;
+};
+
 }  // namespace
 
 void DemonstraConsulta(const std::string& pasta, std::string& out) {
-  const QString dir = QString::fromStdString(pasta);
+  Demonstracao demonstracao(pasta);
   QPointer<TF_Consulta_Nota_Saida> tela =
       ui::Application::Instance().CreateForm<TF_Consulta_Nota_Saida>();
   struct Libera {
@@ -90,9 +151,7 @@
     }
   } libera{tela};
   tela->Show();
-  // Lets the pending show and paint events run before the window is grabbed.
-  QCoreApplication::processEvents();
-  GravaImagem(tela->grab().toImage(), dir + "/consulta_inicial.png");
+  demonstracao.Fotografa(*tela, "consulta_inicial.png");
 
   // Every company over the weeks around the first denied invoice, sorted by state so that
   // the cancelled and denied invoices come first.
@@ -103,44 +162,36 @@
   periodo->SetDatabaseName("Data_Base");
   periodo->SQL().SetText(kSqlPeriodoNotas);
   periodo->Open();
+  // A null day would read as day 0 and put the period in 1899; today takes its place.
+  const db::Field& diaDaNota = periodo->FieldByName("DIA");
+  const core::DateTime centro = diaDaNota.IsNull() ? core::Clock::Now() : diaDaNota.AsDateTime();
   // Dropping the time of day makes the bounds whole days: 45000.6 gives 45000 and the period 44970
   // to 45030.
-  const double dia = std::floor(periodo->FieldByName("DIA").AsDateTime().ToLinear());
+  const double dia = std::floor(centro.ToLinear());
   tela->DataInicialEd->SetDate(core::DateTime::FromLinear(dia - 30));
   tela->DataFinalEd->SetDate(core::DateTime::FromLinear(dia + 30));
   tela->b_executaClick(tela->b_executa);
   OrdenaPorCampo(*tela->Q_Nota_Saida, QStringLiteral("DESCRICAO_SITUACAO"));
+  // The opening may have read only the first rows. The count, the footer and the spreadsheet are
+  // meant for the whole result, so the rest is read before any of them is taken.
+  if (tela->Q_Nota_Saida->Fetching()) tela->Q_Nota_Saida->FetchAll();
   // Focuses the fourth row (index 3), or the last one in a shorter list: two records give index 1.
   tela->cxGrid1DBTableView1->SetFocusedRow(std::min(3, tela->Q_Nota_Saida->RecordCount() - 1));
-  QCoreApplication::processEvents();
-  GravaImagem(tela->grab().toImage(), dir + "/consulta_notas.png");
+  demonstracao.Fotografa(*tela, "consulta_notas.png");
   out += "consulta: " + std::to_string(tela->Q_Nota_Saida->RecordCount()) + " notas; " +
          tela->TextoRodape().toStdString() + "\n";
 
-  {
-    ui::ModalHook hook;
-    // The hook is armed before the click because the click opens a modal form and returns only
-    // after that form closes. The callback takes the picture while the form is up, then closes it;
-    // a second expectation is set for the legend.
-    hook.Expect([&](ui::Form& f) {
-      QCoreApplication::processEvents();
-      GravaImagem(f.grab().toImage(), dir + "/consulta_detalhe.png");
-      f.SetModalResult(ui::mrOk);
-    });
-    tela->B_NovoClick(tela->B_Novo);
-    hook.Expect([&](ui::Form& f) {
-      QCoreApplication::processEvents();
-      GravaImagem(f.grab().toImage(), dir + "/consulta_legenda.png");
-      f.SetModalResult(ui::mrOk);
-    });
-    tela->B_LegendaClick(tela->B_Legenda);
-  }
-  const QString planilha = dir + "/consulta_notas.xlsx";
-  tela->ExportaPlanilha(planilha);
-  out +=
-      "imagens: consulta_inicial.png consulta_notas.png consulta_detalhe.png "
-      "consulta_legenda.png; planilha: consulta_notas.xlsx (em " +
-      pasta + ")\n";
+  // The detail is the picture of one invoice, so an empty list has none to open.
+  if (tela->Q_Nota_Saida->IsEmpty()) {
+    demonstracao.SemImagem("consulta_detalhe.png", "nenhuma nota no período");
+  } else {
+    demonstracao.FotografaModal([&] { tela->B_NovoClick(tela->B_Novo); }, "consulta_detalhe.png");
+  }
+  demonstracao.FotografaModal([&] { tela->B_LegendaClick(tela->B_Legenda); },
+                              "consulta_legenda.png");
+  const std::string planilha = "consulta_notas.xlsx";
+  tela->ExportaPlanilha(demonstracao.Caminho(planilha));
+  out += demonstracao.Relatorio(planilha);
 }
 
 void ImpressaoNotaEspelho(const std::string& layout, void* formVariableAddress) {
